The star bar takes a rating from the pointer alone. Someone who works with the keyboard cannot reach it with Tab, and no key changes the stars, so they cannot rate at all.

Make the bar a Tab stop that shows when it has the focus. The arrow keys should lower or raise the rating by half a star, Home and End should go to 0 and 5, and the digits 0 to 5 should set that rating. Listeners should hear of a key's change just as they do of a click's. Clicking the bar should still leave the focus where it is.

The bar has one way in for the user, which is pick(). It takes an x position, asks valueAt() for the rating, returns early when the result equals m_value, and otherwise stores it, repaints and emits valueChanged. The constructor sets a pointing-hand cursor and a fixed size but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar and key events do not come to it. Nothing in the painting hints at focus either, because that state does not arise in normal use.

A rating in half steps suits keys well. There are eleven possible values from 0 to 5, so arrows that move by 0.5 reach every one of them. Digits give a direct route to the whole ratings, and Home and End give the two ends. I let Left and Down lower the rating while Right and Up raise it. The stars are always laid out from the left, so Left means fewer red stars whatever the layout direction of the application is.

The usual place for this would be a keyPressEvent override, but the class declares handlers only for painting, mouse presses and mouse moves. An override would mean changing the class declaration. An event filter does the same job inside this file: StarKeys is a small QObject, owned by the bar as its child, that watches the bar's own events. It needs no signals or slots, so it needs no Q_OBJECT. It works through value(), setValue() and valueChanged, all of which are public.

I keep the mapping from key to rating apart from the filter, in valueForKey(). It takes the event and the current value and returns an optional double, where an empty result means that the key is not ours. This matters because the filter has to tell two cases apart: a key that leads to the rating already set, and a key that the bar does not handle. The first should be consumed. The second should go on to the widget's normal handling, so that Tab, Escape and the rest keep working.

The rule that a listener hears only real changes should exist once. If the filter repeated the compare, store and emit sequence, the two copies could drift apart. I therefore move it into choose(), which both pick() and StarKeys call. It compares the new rating with value(), stores it through setValue() and then emits. For the pointer this changes nothing: valueAt() gives half steps from 0 to 5, and setValue() clamps to that range and rounds to half steps, so the rating passes through it intact. setValue() also requests the repaint that pick() requests directly today.

setValue() itself must stay silent. The user centre page calls it with a score in two places, and a listener may call it in answer to a signal. Emitting from setValue() would be the shorter way to serve both the keys and the mouse, but it would break that promise and could start a loop. That is why the emit sits in choose() and setValue() is left alone.

Take a bar at 2.5 that somehow has the focus. Today a press of Right finds no handler here and the rating stays at 2.5. With the filter, valueForKey() returns 3.0, choose() sees that it differs from 2.5, and the listener gets one valueChanged(3.0). Pressing 4 next gives 4.0 and one more signal. On the pointer side, a press for which valueAt() returns 1.5 while the value is 1 stores 1.5 and signals once, both now and afterwards.

The ends need care. At 5, Right computes 5.5, which std::clamp brings back to 5.0; choose() finds it equal to the current value and emits nothing. The key is still consumed, so an arrow at the end of the range does not suddenly scroll an enclosing page. Left at 0 behaves the same way. The digits 6 to 9 are outside the range and return nullopt, which I prefer to clamping, since typing 7 is not a request for five stars.

Modifiers need a decision as well. Ctrl, Alt and Meta combinations probably belong to the window or the system, so valueForKey() declines them. I do not insist on an empty modifier set, though. Keypad keys carry KeypadModifier, and some keyboard layouts need Shift to type a digit, so an exact comparison would shut those users out. The consequence is that Shift with an arrow also steps the rating, which is harmless.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a star would pull the focus away from whatever holds it, perhaps a text field beside the bar, and that would alter how the mouse behaves today. TabFocus adds only the keyboard route. A page that contains the bar does gain one stop in its Tab order, and that is the intended effect.

A focused bar has to look focused, or the user cannot tell where the arrows go. The widget has no margin around the stars, and growing it would shift the layouts that hold it. A star's lower points end at about 0.9 of its height, however: for a 20-pixel star that is roughly 18.1, which leaves almost two pixels below. A one-pixel line in the red of the rated stars fits in that strip, so the size stays as it is. QWidget's own focus handlers already request a repaint when the focus comes or goes, so no extra call is needed.

A test should send key presses to a bar and count signals. From 2.5, Right gives 3.0 with one signal, End gives 5 with one, and a further Right gives none. Home gives 0, the digit 4 gives 4, and both 7 and Ctrl+Left leave the value unchanged and silent. It should also pin that setValue() emits nothing and that a mouse press still signals exactly once for a new rating. A held arrow repeats and signals at each step, much as a drag does, and that seems right to me.

@@ -1,22 +1,28 @@
 /*
- * Turns pointer positions into half-step ratings and draws them as five stars. Presses and
- * left-button drags both go through pick(), which asks valueAt() for the rating and stores,
- * repaints and signals only when it differs from m_value. setValue() writes the same m_value but
+ * Turns pointer positions and key presses into half-step ratings and draws them as five stars.
+ * Presses and left-button drags both go through pick(), which asks valueAt() for the rating; keys
+ * go through StarKeys, which asks valueForKey(). Both end in choose(), which stores, repaints and
+ * signals only when the rating differs from the present one. setValue() writes the same m_value but
  * emits nothing, so a listener may call it without starting a loop.
  */
 #include "mine/mine_star_bar.h"
 
 #include "theme/style_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kStars = 5;
+// What one press of an arrow key moves the rating by.
+constexpr double kKeyStep = 0.5;
 
 QPainterPath starPath(const QRectF& box) {
     QPainterPath path;
@@ -38,12 +44,73 @@
     return path;
 }
 
+// The rating `key` asks for on a bar that stands at `value`, or nothing for a key the bar does not
+// take. At 2.5, Right gives 3 and the digit 4 gives 4; at 5, Right gives 5 again.
+std::optional<double> valueForKey(const QKeyEvent& key, double value) {
+    // Shift and the keypad flag are let through: some keyboards need them to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    double next = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        next = value - kKeyStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        next = value + kKeyStep;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = kStars;
+        break;
+    default:
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_0 + kStars)
+            return std::nullopt;
+        next = key.key() - Qt::Key_0;
+    }
+    return std::clamp(next, 0.0, double(kStars));
+}
+
+// Gives the bar a rating the user chose; the listener hears of it only when it is a new one.
+void choose(MineStarBar& bar, double next) {
+    if (next == bar.value())
+        return;
+    bar.setValue(next);
+    emit bar.valueChanged(bar.value());
+}
+
+// Watches the key presses of the bar that owns it and turns them into ratings.
+class StarKeys : public QObject {
+public:
+    explicit StarKeys(MineStarBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return false;
+        const auto next = valueForKey(*static_cast<QKeyEvent*>(event), m_bar->value());
+        if (!next)
+            return false;
+        // Taken even when the rating stays, so that an arrow at either end scrolls nothing.
+        choose(*m_bar, *next);
+        return true;
+    }
+
+private:
+    MineStarBar* m_bar;
+};
+
 } // namespace
 
 MineStarBar::MineStarBar(double starSize, QWidget* parent)
     : QWidget(parent), m_star(starSize), m_gap(starSize / 5) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Tab only: a click rates and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new StarKeys(this));
 }
 
 QSize MineStarBar::sizeHint() const {
@@ -69,12 +136,7 @@
 }
 
 void MineStarBar::pick(double x) {
-    const double next = valueAt(x);
-    if (next == m_value)
-        return;
-    m_value = next;
-    update();
-    emit valueChanged(m_value);
+    choose(*this, valueAt(x));
 }
 
 void MineStarBar::mousePressEvent(QMouseEvent* event) {
@@ -93,6 +155,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor on = QColor::fromRgba(StyleTheme::red246Color);
     const QColor off = QColor::fromRgba(StyleTheme::gray153Color);
+    // The lower points of a star end at about 0.9 of its height; the focus line runs below them.
+    if (hasFocus())
+        p.fillRect(QRectF(0, height() - 1, width(), 1), on);
     for (int i = 0; i < kStars; ++i) {
         const QRectF box(i * (m_star + m_gap), 0, m_star, m_star);
         const QPainterPath star = starPath(box);
